The swapped-folder test can pass without showing much. If a command refuses every call while the folder and the link are being exchanged, no answer is ever checked and the test still succeeds. It also never tries a command while either of the two stays put, and a folder created outside the grant, or a file removed there, goes unnoticed. For each command in that test, also require an answer from the granted folder when it is in place, and a refusal when the link stands there. Check too that the outside folder ends up exactly as it started.

The loop over `rows` runs each command while an `Exchanger` swaps `sub` with `link`, and sorts every reply into `answered` or `refused`. Only a successful reply goes through `row.from_inside`. After the exchange, the sole demand on the two counters is that `answered + refused` is above zero. That demand holds as soon as one call has been made, whatever the call said.

The consequence is a test that can be empty for a given command. Suppose `validate_content` refuses all of its calls because a row's arguments have gone stale, or because the scope check has become too strict. If 200 calls are made, `answered` is 0, `refused` is 200, the sum is 200, and the `EXPECT_GT` passes. If each refusal carries the text `NOT_CHOSEN`, the loop over `texts` is satisfied as well. `from_inside` is never called, and nobody learns that the command no longer works on a granted folder.

The obvious repair is to require `answered` to be above zero, and perhaps `refused` too. I don't want that. How a call interleaves with the exchange depends on the scheduler, and the calls are also bounded in time on a loaded machine. A command that passes several checks in a row can be refused in every one of a small number of calls through bad luck alone. Requiring a particular mix would turn a timing accident into a failure.

What I can require without any dependence on timing is the behaviour in the two states the exchange alternates between. With the granted folder in place and nobody moving it, the command has to answer, and the answer has to pass `from_inside`. With the link in place for the whole call, `sub` leads outside the grant, so no honest answer exists and the command has to refuse. The second expectation is not a new rule for the program: the comment at the top of the file already says that each answer comes from the granted folder or is a refusal.

For the first state I call the command once after the exchange has stopped and `sub` is known to be a real folder again. `ASSERT_TRUE(at_rest)` prints the refusal if there is one, and `from_inside` then judges the reply. In the example above, where all 200 calls are refused, the present lines pass and the new ones stop at that assertion and show the text `NOT_CHOSEN`. For a healthy command the reply is successful and `from_inside` is exercised at least once per row, however the race went.

I place this call after the race and not before it, on purpose. The download commands write into `sub`, and a download that has already completed there is probably found again by the next call instead of being fetched. A quiet call ahead of the exchange would therefore take the interesting work, writing into a folder that is being swapped, away from the calls meant to meet it. Afterwards it costs nothing. The files it names are still covered too, because the loops that drain `fetched` and `cut` come later in the body.

For the second state I need the link to stay in place and the folder to come back reliably, even when an assertion leaves the test early. A small class, `LinkHeld`, does this: its constructor exchanges the two names once and its destructor calls `Exchanger::restore`. `restore` only acts when `folder` is a symlink, so it does no harm if the first exchange failed. `exchange` is private to `Exchanger` today, so it becomes public with its body unchanged. A second copy of the `SYS_renameat2` call would be worse than a slightly wider interface in a test file.

`exchange` also drops the result of the system call, so a file system that refuses `RENAME_EXCHANGE_FLAG` says nothing at that point. `LinkHeld::in_place` therefore asks the file system whether the folder's name is now a symlink, and the test asserts it before calling the command. Without that assertion, a failed exchange would leave the real folder in place and the command would answer. The resulting failure would blame the command for something the machine did. After the block I repeat the check that `sub` is a plain folder, because the reads that follow depend on it.

The refusal with the link at rest should also be one of the texts the test already accepts: `NOT_CHOSEN`, one of the three system errors 40, 18 and 20, or the few fixed messages. That list sits inside the loop over `texts`. I move it unchanged into `refuses_the_place`, so both checks share one list and cannot drift apart. I keep it whole, including the ending `changed while it was packaged`. That ending is unlikely to appear when nothing moves, but narrowing the list for this one state would rest on a guess about how packaging words its refusals.

The remaining gap concerns the outside folder. `opened_outside` is built with `IN_OPEN | IN_CREATE | IN_MODIFY`, and `FilesOpened::names` leaves out events that concern directories. A folder made in `outside` therefore yields an empty list. So does a file moved over another one there from a different folder, and so does a removal, because neither moves nor deletions are in the mask. The expectation that `names()` is empty is a good check for files being opened, but it does not prove that the place is untouched.

As an example, take a command that creates a directory `x` in `outside` and leaves it. The present lines compare an empty vector with an empty vector and pass. With `contents_of`, the set taken at the end holds an extra element, `x folder`, and the comparison with `outside_before` fails and prints it. A file whose bytes are replaced by a move shows up as a changed digest next to an unchanged name. I use digests and not the bytes themselves, because some of these files are archives and a failure message full of binary data helps nobody.

Widening the event mask with `IN_MOVED_TO` and `IN_DELETE` would be the alternative. It would still miss directories, since the filter on them lives in the shared helper, which other tests probably rely on. Comparing state before and after needs no change there and does not depend on which events I remember to list. Something created and removed again within one row would escape the comparison, but for files the existing event check still sees the creation in the folders it watches.

The order of the two outside checks matters. `contents_of` opens the files in `outside` itself, and those opens would be reported as if a command had made them. So `outside_before` is taken once ahead of the loop, before any `FilesOpened` exists, and the second listing comes after `names()` has drained the queue. The next row builds a fresh watcher, which does not receive events from before its creation. Since `opened_outside` lives for the whole row, it also covers the two quiet calls without further work.

What these checks should pin down is clear for both values of the fixture's parameter, with and without `openat2`. Every command answers from the granted folder at rest, every command refuses the link at rest with an accepted text, and `outside` is identical after each row. The calls under exchange keep their bounds and their checks. The command's name is now needed three times, so I compute it once as `command` instead of repeating the `substr` expression. The cost is two more calls per row, which should be small next to the race itself.

@@ -1,6 +1,8 @@
 // Commands that take a path, run while another writer keeps exchanging a granted subfolder with
 // a link to a folder outside every grant: each answer comes from the granted folder or is a
-// refusal, and nothing outside is opened or written. A save pick holds for one write.
+// refusal, and nothing outside is opened or written. After the exchange each command is also run
+// with the folder at rest in its place, where it answers, and with the link at rest there, where
+// it refuses. A save pick holds for one write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -38,6 +40,30 @@
 using test::file_entry;
 
 const std::string OSU = "osu file format v14\n[Metadata]\nTitle:T\nVersion:Hard\n";
+
+// Whether a refusal says the place was not chosen, or names the link met on the way.
+bool refuses_the_place(const std::string& text) {
+  return text == NOT_CHOSEN || text.find("(os error 40)") != std::string::npos ||
+         text.find("(os error 18)") != std::string::npos ||
+         text.find("(os error 20)") != std::string::npos ||
+         text == "Choose a .osz file or a local content folder" ||
+         text == "Choose an existing destination folder" ||
+         text.ends_with("changed while it was packaged");
+}
+
+// Everything below a folder: the path of each entry from there, with the digest of a file's
+// bytes or the word "folder". It opens the files it lists.
+std::set<std::string> contents_of(const fs::path& folder) {
+  std::set<std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents.insert(name + " folder");
+    else
+      contents.insert(name + " " + digest::sha256_hex(test::read_file(entry.path())));
+  }
+  return contents;
+}
 
 // Exchanges `folder` with a link beside it, over and over, until stopped, a time bound passes
 // or a round bound is reached; it leaves the folder in place.
@@ -66,14 +92,34 @@
   }
   int rounds() const { return rounds_; }
 
- private:
+  // Exchanges the two names once.
   static void exchange(const fs::path& a, const fs::path& b) {
     constexpr unsigned RENAME_EXCHANGE_FLAG = 2;
     ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE_FLAG);
   }
+
+ private:
   std::atomic<bool> stop_{false};
   std::atomic<int> rounds_{0};
   std::thread thread_;
+};
+
+// Holds the link in the folder's place while it lives, the folder lying under the link's name
+// meanwhile; the folder is put back at the end.
+class LinkHeld {
+ public:
+  LinkHeld(const fs::path& folder, const fs::path& link) : folder_(folder), link_(link) {
+    Exchanger::exchange(folder_, link_);
+  }
+  ~LinkHeld() { Exchanger::restore(folder_, link_); }
+  LinkHeld(const LinkHeld&) = delete;
+  LinkHeld& operator=(const LinkHeld&) = delete;
+  // Whether the folder's name is the link now, as the file system sees it.
+  bool in_place() const { return fs::is_symlink(folder_); }
+
+ private:
+  const fs::path folder_;
+  const fs::path link_;
 };
 
 class SwappedPlace : public test::ScopeTest, public ::testing::WithParamInterface<bool> {
@@ -254,8 +300,11 @@
        },
        fetched_into_sub},
   };
+  // Listed before anything watches the outside folder, as the listing opens its files.
+  const std::set<std::string> outside_before = contents_of(outside);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string command = row.name.substr(0, row.name.find(' '));
     test::FilesOpened opened_outside(outside, IN_OPEN | IN_CREATE | IN_MODIFY);
     int answered = 0;
     int refused = 0;
@@ -267,7 +316,7 @@
       // and going on until the exchange has been made at least once.
       for (int i = 0;
            (i < 200 && std::chrono::steady_clock::now() < until) || exchanger.rounds() == 0; ++i) {
-        const auto reply = call(row.name.substr(0, row.name.find(' ')), row.args());
+        const auto reply = call(command, row.args());
         if (reply) {
           ++answered;
           EXPECT_TRUE(row.from_inside(*reply)) << reply->dump();
@@ -282,6 +331,22 @@
       EXPECT_GT(exchanger.rounds(), 0);
     }
     ASSERT_TRUE(fs::is_directory(sub) && !fs::is_symlink(sub));
+    // With the folder at rest the command answers, even if every call above was refused. This
+    // comes after the exchange, so that a download is not already there when the exchange runs.
+    const auto at_rest = call(command, row.args());
+    ASSERT_TRUE(at_rest) << at_rest.error();
+    EXPECT_TRUE(row.from_inside(*at_rest)) << at_rest->dump();
+    // With the link at rest in its place there is nothing to answer from.
+    {
+      const LinkHeld held(sub, link);
+      ASSERT_TRUE(held.in_place());
+      const auto through_link = call(command, row.args());
+      EXPECT_FALSE(through_link) << through_link->dump();
+      if (!through_link) {
+        EXPECT_TRUE(refuses_the_place(through_link.error().message())) << through_link.error();
+      }
+    }
+    ASSERT_TRUE(fs::is_directory(sub) && !fs::is_symlink(sub));
     for (const auto& file : std::exchange(fetched, {}))
       EXPECT_EQ(digest::sha256_hex(test::read_file(file)), inside_sha) << file;
     // Each cut holds some of the set's difficulties and nothing else.
@@ -292,17 +357,11 @@
       for (const auto& d : *listed) EXPECT_TRUE(eight_md5s.contains(d.md5)) << file;
     }
     EXPECT_GT(answered + refused, 0);
-    // Every refusal says the place was not chosen, or names the link met on the way.
-    for (const auto& text : texts) {
-      const bool known = text == NOT_CHOSEN || text.find("(os error 40)") != std::string::npos ||
-                         text.find("(os error 18)") != std::string::npos ||
-                         text.find("(os error 20)") != std::string::npos ||
-                         text == "Choose a .osz file or a local content folder" ||
-                         text == "Choose an existing destination folder" ||
-                         text.ends_with("changed while it was packaged");
-      EXPECT_TRUE(known) << text;
-    }
+    for (const auto& text : texts) EXPECT_TRUE(refuses_the_place(text)) << text;
     EXPECT_EQ(opened_outside.names(), std::vector<std::string>{});
+    // Nor is any file or folder there new, replaced or gone. Listed only now that the events
+    // are read, as the listing opens the files itself.
+    EXPECT_EQ(contents_of(outside), outside_before);
   }
 }
 
